LiveBoard reports each board's CPU time a simulated second only as a mean over the whole run, so one expensive second that would stall the GUI thread disappears in it. Report each board's worst simulated second too, and leave the existing figures' meaning unchanged.

LiveBoard reads ThreadCpuSeconds once before and once after the whole loop over kSimulatedSeconds for each board. The difference goes into coalescedSeconds or everySeconds, and the counters divide those sums by the number of simulated seconds. The spread within a run is therefore lost before anything is reported. That matters on the GUI thread, where a trader notices the second that hangs, not the mean. The coalesced board probably has uneven seconds by design: its push timer paints every 300 ms, which does not divide 1000 ms, so at 20 pushes a second some seconds should hold one paint more than others.

I read the clock after every simulated second and keep the largest difference for each board next to its sum. Each reading becomes the start of the next second, so the differences add up to the same span that the single outer pair of readings measures today. The existing means keep their meaning, apart from the small cost of the extra clock reads, which both boards bear equally. I could time each push or paint instead, but a simulated second is the unit in which the benchmark already reports, so the worst value can be set directly beside the mean.

Suppose one iteration of 30 simulated seconds has 29 seconds of 2 ms and one of 32 ms on the coalesced board. Today the only time reported for that board is coalesced_ms_per_s, which is 90 / 30 = 3 ms. With the change that figure is still 3 ms, and coalesced_worst_ms gives 32 ms. If all 30 seconds take 2 ms, both figures are 2 ms.

The maxima are declared outside the benchmark loop, so with several iterations they cover all of them and must not be divided by the iteration count. They only need converting from seconds to milliseconds. The ratio every_over_coalesced and paints_per_s rest on the same quantities as before. A check on the output should pin down that each board's worst figure is at least its mean, up to rounding. The comment at the top of the file describes what LiveBoard reports, so it has to mention the worst second as well.

@@ -13,7 +13,8 @@
 //   on screen moved) at 1 or 20 pushes a simulated second for 30 simulated
 //   seconds: the GUI thread's CPU time a simulated second when the pushes
 //   mark their cells and the push timer paints them every 300 ms (the board
-//   as it is), against each push painting its cells at once (as it was).
+//   as it is), against each push painting its cells at once (as it was);
+//   the mean over the run and the worst simulated second of each board.
 //   Both boards first show the same texts and the same picture.
 #include <benchmark/benchmark.h>
 
@@ -460,22 +461,33 @@
         return;
     }
     double coalescedSeconds = 0, everySeconds = 0;
+    double coalescedWorst = 0, everyWorst = 0;  // the longest simulated second
     int paints = 0;
     for (auto _ : state) {
         PushClock a(rate), b(rate);
         double t0 = ThreadCpuSeconds();
-        for (int second = 0; second < kSimulatedSeconds; ++second) a.Second(*coalesced, pushes, false);
-        double t1 = ThreadCpuSeconds();
-        coalescedSeconds += t1 - t0;
+        for (int second = 0; second < kSimulatedSeconds; ++second) {
+            a.Second(*coalesced, pushes, false);
+            const double t1 = ThreadCpuSeconds();
+            coalescedSeconds += t1 - t0;
+            if (t1 - t0 > coalescedWorst) coalescedWorst = t1 - t0;
+            t0 = t1;
+        }
         paints += a.paints;
         t0 = ThreadCpuSeconds();
-        for (int second = 0; second < kSimulatedSeconds; ++second) b.Second(*everyPush, pushes, true);
-        t1 = ThreadCpuSeconds();
-        everySeconds += t1 - t0;
+        for (int second = 0; second < kSimulatedSeconds; ++second) {
+            b.Second(*everyPush, pushes, true);
+            const double t1 = ThreadCpuSeconds();
+            everySeconds += t1 - t0;
+            if (t1 - t0 > everyWorst) everyWorst = t1 - t0;
+            t0 = t1;
+        }
     }
     const double seconds = static_cast<double>(state.iterations()) * kSimulatedSeconds;
     state.counters["coalesced_ms_per_s"] = coalescedSeconds / seconds * 1e3;
     state.counters["every_push_ms_per_s"] = everySeconds / seconds * 1e3;
+    state.counters["coalesced_worst_ms"] = coalescedWorst * 1e3;
+    state.counters["every_push_worst_ms"] = everyWorst * 1e3;
     state.counters["paints_per_s"] = paints / seconds;
     state.counters["every_over_coalesced"] = coalescedSeconds > 0 ? everySeconds / coalescedSeconds : 0;
     coalesced->DestroyWindow();
